A form snapshot shares unchanged record lines with the previous one only where they keep their index, so inserting or removing lines near the top makes it copy every shifted line. Lines after one inserted or removed block should be shared too, keeping long histories small.

FormSnapshot::Of compares line i of the record only with line i of the previous snapshot. That suits a change that rewrites a line in place, because the other indexes stay put. Once the record gains or loses a line, each line below that point has a new index, so the comparison fails unless neighbouring lines happen to be equal, and make_shared copies the text again. A fighter with one huge line therefore pays for that line a second time, even though its bytes are the same.

A block of lines that is inserted or removed leaves the lines before it at the same distance from the start and the lines after it at the same distance from the end. So I keep the comparison by index and, when it fails, try the previous line at the same distance from the end. A full diff or a map keyed by line text would also find moved lines, but snapshots are taken at every keystroke, and two comparisons per line at most are enough for this case. The lookup goes into a small helper in an anonymous namespace, which returns null when neither candidate matches.

With previous lines "a", "b" and current lines "x", "a", "b", the present code compares "x" with "a" and "a" with "b", has no previous line at index 2, and allocates three strings. With the new lookup, "x" is still allocated. The line "a" is two from the end and matches previous index 0, and "b" is one from the end and matches previous index 1, so both are shared. In the other direction, going from "x", "a", "b" to "a", "b" shares both lines.

When the line counts are equal, both candidates are the same line, so the helper skips the second comparison. A distance from the end greater than the previous size is rejected before the subtraction, which also covers an empty previous snapshot. A line is shared only after its bytes compare equal, so the text held by the snapshot does not change. The pointers are private, so a test can pin down Lines() and equality after an insertion, a removal and a change in place, while the sharing itself probably has to be checked through allocations.

@@ -11,6 +11,24 @@
 #include "ui/Unit1.h"
 
 namespace ostrak {
+
+namespace {
+
+using SharedLine = std::shared_ptr<const std::string>;
+
+// The previous line equal to `line`, which is number `index` of `count`: the one as far from the
+// start, else the one as far from the end. Null when neither is equal.
+SharedLine FindEqualLine(const std::vector<SharedLine>& previous, std::size_t index, std::size_t count,
+                         const std::string& line) {
+  if (index < previous.size() && *previous[index] == line) return previous[index];
+  const std::size_t fromEnd = count - index;
+  // With equal counts both places are the same line, already compared.
+  if (count == previous.size() || fromEnd > previous.size()) return nullptr;
+  const SharedLine& candidate = previous[previous.size() - fromEnd];
+  return *candidate == line ? candidate : nullptr;
+}
+
+}  // namespace
 
 FormSnapshot::FormSnapshot(const TStringList& lines, const std::array<FieldShown, kFighterFieldCount>& fields)
     : fields_(fields) {
@@ -26,12 +44,11 @@
     snapshot.lines_.reserve(static_cast<std::size_t>(lines.Count()));
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string& line = lines.Get(i);
-      // Lines are shared by position only. Previous "a","b" against now "x","a","b" compares "x"
-      // with "a" and "a" with "b", so no line is shared.
-      const bool kept = previous && static_cast<std::size_t>(i) < previous->lines_.size() &&
-                        *previous->lines_[static_cast<std::size_t>(i)] == line;
-      snapshot.lines_.push_back(kept ? previous->lines_[static_cast<std::size_t>(i)]
-                                     : std::make_shared<const std::string>(line));
+      // Previous "a","b" against now "x","a","b" shares "a" and "b", found from the end.
+      const Line kept = previous ? FindEqualLine(previous->lines_, static_cast<std::size_t>(i),
+                                                 static_cast<std::size_t>(lines.Count()), line)
+                                 : nullptr;
+      snapshot.lines_.push_back(kept ? kept : std::make_shared<const std::string>(line));
     }
   }
   for (const FieldDescription& field : kFighterFields) {
